Simplify how run_fed handles the pipes to the child process. Today the three pipes are bare two-element arrays, and each use has to pick index 0 or 1 by hand. Which index belongs to the child is reversed between the input pipe and the two output pipes, and that choice is spelled out again at every redirect, close, drain and feed. One wrong index can leave a test hanging. The direction of each stream should be decided in one place, and the rest should read in terms of child and parent. Behaviour must stay the same, including the "pipe failed" error.

run_fed creates three pipes as int in[2], out[2], err[2] and then works with raw indices. Index 0 of a pipe is the read end and index 1 is the write end, so the child owns in[0] but out[1] and err[1], while the test keeps in[1], out[0] and err[0]. Nothing in the names says this, and the reader has to derive it again at each use.

The same knowledge is repeated through the function: in the three dup2 calls, in the six-element list that the child closes, in the three closes of the parent, in the two drain threads, and in the feed call with its close. These places must agree. If the parent closed out[0] instead of out[1], its own copy of the write end would stay open and the drain would have no descriptor to read. If the child kept a copy of in[1], its input would never end. Such a mistake compiles without complaint.

What the function really needs to know about each stream is which standard descriptor it serves, which end goes to the child and which end stays with the test. I put these three facts in a small struct, StreamPipe, with target, child_end and parent_end. A helper, open_stream, calls pipe and assigns the ends from the target: for STDIN_FILENO the child gets the read end, and for the other two it gets the write end. That is the only place left where a pipe index appears. Both go in the anonymous namespace beside drain, since no caller of the test support needs them.

With that, the redirects become one loop over in, out and err that calls dup2 with child_end and target. The child's cleanup becomes a second loop that closes both ends, and the parent's three closes become one loop over child_end. I keep the two child loops separate so that all three redirects still happen before any pipe descriptor is closed, as they do now. Merging them would save a line but would change the order of the system calls for no benefit.

Taking the case where descriptors 0, 1 and 2 are in use and the pipes receive 3 and 4, 5 and 6, 7 and 8, the present code calls dup2(3, 0), dup2(6, 1) and dup2(8, 2) in the child and closes 3 to 8. The new values are {0, 3, 4} for in, {1, 6, 5} for out and {2, 8, 7} for err, which give the same three dup2 calls. The child closes the same six descriptors, only in the order 3, 4, 6, 5, 8, 7, and that order has no effect. In the parent, both forms close 3, 6 and 8, drain 5 and 7, and feed 4 before closing it.

I considered a class that closes its descriptors in a destructor, and decided against it. The moment of each close matters here: the child's ends must be closed in the parent before the drains can see end of file, and the input must be closed after feed returns and before the reader threads are joined. Explicit closes show that order, whereas a destructor would run too late for the input unless it were also released by hand.

The error path keeps its result. If any of the three pipe calls fails, open_stream throws std::runtime_error with the text "pipe failed", and the calls are still made in the order input, output, error. As today, pipes opened before the failing one are not closed. That leak exists only when descriptors run out, and I leave it alone because this work is meant to change structure only. Two comments mention in[1], out[1] and err[1], so they have to use the new member names.

The signatures of run_in and run_fed do not change, so the program tests, which run both the main executable and the probes through them, should compile as they are. Those tests probably cover the routing already. The properties worth pinning down are that a child reading to the end of its input terminates, that standard output and standard error arrive in r.out and r.err without being swapped, and that a child producing more than a pipe holds while it is still being fed does not block.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// A pipe between the test and one standard stream of the child process.
+struct StreamPipe {
+  int target;      // the standard descriptor it serves in the child: 0, 1 or 2
+  int child_end;   // duplicated onto target in the child
+  int parent_end;  // the end the test writes to or drains
+};
+
+// Opens the pipe for one standard stream. The child reads descriptor 0 and writes 1 and 2, so this
+// is the one place that decides which end belongs to which process.
+StreamPipe open_stream(int target) {
+  int ends[2];
+  if (pipe(ends)) throw std::runtime_error("pipe failed");
+  if (target == STDIN_FILENO) return {target, ends[0], ends[1]};
+  return {target, ends[1], ends[0]};
+}
+
 std::string drain(int fd) {
   std::string s;
   char buf[65536];
@@ -117,16 +133,19 @@
 RunResult run_fed(const std::string& program, const std::string& dir, const std::function<void(int)>& feed,
                   const std::function<void()>& in_child) {
   signal(SIGPIPE, SIG_IGN);  // the program may close its input before reading it all
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  const StreamPipe in = open_stream(STDIN_FILENO);
+  const StreamPipe out = open_stream(STDOUT_FILENO);
+  const StreamPipe err = open_stream(STDERR_FILENO);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Only descriptors 0, 1 and 2 may stay open. A copy of in[1] left in the child would keep its
-    // input from ever ending, and copies of out[1] or err[1] would delay the drains.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    for (const StreamPipe& s : {in, out, err}) dup2(s.child_end, s.target);
+    // Only descriptors 0, 1 and 2 may stay open. A copy of in.parent_end left in the child would
+    // keep its input from ever ending, and copies of the child ends of out or err would delay the
+    // drains.
+    for (const StreamPipe& s : {in, out, err}) {
+      close(s.child_end);
+      close(s.parent_end);
+    }
     // Exit codes 126 (chdir failed) and 127 (execl returned) set these setup failures apart in the
     // status.
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -135,17 +154,15 @@
     _exit(127);
   }
   // The parent closes the child's ends, so the drains see end of file once the program exits, and
-  // closing in[1] ends the program's input.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // closing in.parent_end ends the program's input.
+  for (const StreamPipe& s : {in, out, err}) close(s.child_end);
   RunResult r;
   // Output is drained on threads while feed writes, so a program that fills an output pipe before
   // reading all its input cannot deadlock the test.
-  std::thread out_reader([&] { r.out = drain(out[0]); });
-  std::thread err_reader([&] { r.err = drain(err[0]); });
-  feed(in[1]);
-  close(in[1]);
+  std::thread out_reader([&] { r.out = drain(out.parent_end); });
+  std::thread err_reader([&] { r.err = drain(err.parent_end); });
+  feed(in.parent_end);
+  close(in.parent_end);
   out_reader.join();
   err_reader.join();
   int status = 0;
